The alphabet songs screen starts its first song half a second after it is set up, and that delayed start ignores whatever the user does in the meantime. If they press next or previous or choose a letter during that time, the song starts at once and then starts over when the delay ends. If they go back, the first song can still begin after they have left. A second setup within the delay also leaves two starts waiting. The user's action should replace the delayed start, going back should drop it, and repeated setup should leave one.

SetupMenu sets curIndex to 0, hides the fade and schedules ApplyProgress by name with a delay of 0.5 seconds. From then on nothing in the navigation code takes account of that scheduled call. onNext, onPrevious and OnAlphabetChosen each set curIndex and call ApplyProgress directly, and onBack stops the sounds and calls CreateMainMenu. In all four cases the scheduled call stays in the queue and runs when its time comes.

A press on next 0.2 seconds after setup shows the first symptom. curIndex goes from 0 to 1 and ApplyProgress runs, so the second card's song starts. At 0.5 seconds the scheduled ApplyProgress runs with curIndex still 1. The existing comment in onNext already says that applying the same card again starts its song again, so the listener hears 0.3 seconds of the song and then its beginning once more. With the scheduled call withdrawn at the press, ApplyProgress runs once, at 0.2 seconds, and the song plays through.

Going back is worse, because the sound then belongs to a screen the user has left. With onBack at 0.2 seconds, StopSounds runs, and at 0.5 seconds ApplyProgress still starts the first song. The engine documents that named scheduled steps run while the behaviour lives, even when it is disabled, so hiding the screen doesn't protect against this. SetupMenu reuses its cards on later setups, so the screen probably does outlive a visit. If CreateMainMenu destroyed it instead, cancelling the step would merely be harmless. I cancel before StopSounds, so that nothing is left waiting by the time the main menu is requested.

The third case is two setups close together. Setups at 0 and 0.3 seconds currently leave steps due at 0.5 and 0.8 seconds, so the first song starts early for the second setup and then starts over. If SetupMenu cancels any waiting step before scheduling its own, only the one at 0.8 seconds remains. This also covers leaving the screen by some path other than onBack and returning within the delay.

The shortest fix would be to cancel inside ApplyProgress itself, but I prefer not to. ApplyProgress is also the handler that the scheduler runs, so it would be cancelling its own name in the middle of its own scheduled run, and whether that is safe depends on the scheduler's internals. Cancelling where the user acts avoids the question. Removing the delay altogether would also end the overlap, but it would change when an undisturbed visit starts its song, and that timing should stay as it is. A flag recording that the opening is pending would need a new member in the class and would duplicate what the scheduler already knows.

The three navigation handlers need the same sequence: cancel, set curIndex, apply. I put it in a file-local function, GoToCard, which works because curIndex, maxIndex, ApplyProgress and CancelInvoke are all public. It clamps the index as onNext and onPrevious do now. OnAlphabetChosen still rejects an index below 0 or above maxIndex before it gets there, so the clamp changes nothing for a chosen letter, and a button that sends -1 leaves the opening step waiting. The handler name now matters in several places, so I keep it in one constant; a mistyped name in a cancel call would fail silently.

Behaviour at the ends of the strip stays the same. Next on the last card still clamps 25 to 24 and starts that card's song again, and previous on the first card still applies index 0. Within the opening delay, previous on the first card now starts the first song immediately and only once, which is a sensible answer to the press.

A test should advance game time past 0.5 seconds after each early action. After an early next, curIndex should be 1 and the song should have started once. After an early onBack, IsInvoking("ApplyProgress") should be false and the source should stay silent. Two quick setups should give one start, measured from the second. An undisturbed setup should still start the first song after half a second.

@@ -1,9 +1,10 @@
 /*
  * Lays the cards out side by side once, then slides the strip that holds them so the card at
- * curIndex comes into view. Next, previous and the chooser just set curIndex and call
- * ApplyProgress, which updates the counter, switches the sound and starts the slide. Started has
- * to parse the card texts before SetupMenu makes the cards, because they are read only at that
- * point.
+ * curIndex comes into view. Next, previous and the chooser set curIndex and call ApplyProgress,
+ * which updates the counter, switches the sound and starts the slide. SetupMenu leaves a first
+ * ApplyProgress waiting for half a second; any of those three, or going back, withdraws it.
+ * Started has to parse the card texts before SetupMenu makes the cards, because they are read
+ * only at that point.
  */
 #include "songs/lessons/Menu_AlphabetSongs.h"
 
@@ -23,6 +24,18 @@
 template <class T>
 T At(const std::vector<T>& items, int32_t k) {
     return k >= 0 && static_cast<size_t>(k) < items.size() ? items[static_cast<size_t>(k)] : T{};
+}
+
+// The step SetupMenu leaves waiting, by the name of its handler.
+constexpr const char* kOpeningStep = "ApplyProgress";
+
+// Brings the card the user asked for into view; an index past either end stops at that end. An
+// opening step still waiting is withdrawn first, as it would only apply the same card again and
+// start its song over.
+void GoToCard(Menu_AlphabetSongs& menu, int32_t index) {
+    menu.CancelInvoke(kOpeningStep);
+    menu.curIndex = std::clamp(index, 0, menu.maxIndex);
+    menu.ApplyProgress();
 }
 } // namespace
 
@@ -59,7 +72,9 @@
     // Cards are made on the first setup only; later ones reuse them and go back to the first card.
     if (!bInitialised) MakeCards();
     if (FadeManager* fade = FadeManager::instance()) fade->Hide();
-    Invoke("ApplyProgress", 0.5f);
+    // One opening step at a time: a second setup within the delay starts the wait again.
+    CancelInvoke(kOpeningStep);
+    Invoke(kOpeningStep, 0.5f);
 }
 
 void Menu_AlphabetSongs::MakeCards() {
@@ -105,15 +120,12 @@
 }
 
 void Menu_AlphabetSongs::onNext() {
-    // On the last card 24 + 1 is clamped back to 24, and ApplyProgress then starts that card's
-    // song again.
-    curIndex = std::clamp(curIndex + 1, 0, maxIndex);
-    ApplyProgress();
+    // On the last card 24 + 1 is clamped back to 24, and that card's song then starts again.
+    GoToCard(*this, curIndex + 1);
 }
 
 void Menu_AlphabetSongs::onPrevious() {
-    curIndex = std::clamp(curIndex - 1, 0, maxIndex);
-    ApplyProgress();
+    GoToCard(*this, curIndex - 1);
 }
 
 void Menu_AlphabetSongs::onMenu() {
@@ -123,11 +135,13 @@
 void Menu_AlphabetSongs::OnAlphabetChosen(int32_t index) {
     // Only the chooser's song indices lead anywhere; a button without a song sends -1.
     if (index < 0 || index > maxIndex) return;
-    curIndex = index;
-    ApplyProgress();
+    GoToCard(*this, index);
 }
 
 void Menu_AlphabetSongs::onBack() {
+    // Scheduled steps run even on a disabled screen, so an opening step left waiting here would
+    // start the first song after the user has gone.
+    CancelInvoke(kOpeningStep);
     StopSounds();
     CreateMainMenu();
 }
